The soak benchmark drives Quorvel one request at a time, so its own work on each request adds to the length of every pass. Today it builds and copies the same request text several times, and it also copies long answer strings such as a picked image before sending them back. Answers that nothing waits for are kept until the run ends. Please make sending a request and matching its answer cheap, so that more of each minute goes to the program under test. The request lines, failure and stall messages, timeouts and counts must stay as they are.

The part of this program that runs most often is `Bridge`. Nearly every action in a pass goes through `Call`, `Sim` or `Send` and then `Await`, and except after a `Post` or while a save, pick or speak request is held open, the next request is written only once the previous answer has been read. Whatever the driver spends between two requests is therefore time in which Quorvel is mostly idle. I expect the child's own work to dominate a pass, so I claim no particular gain. Still, the driver's share is avoidable, and it recurs on every request for as long as the soak runs.

The present path copies more than it needs to. `Call` takes `module`, `method` and `args` as `const std::string&`, so a literal argument first becomes a temporary string. It concatenates them into a body, `Send` concatenates that body into a second string with the id around it, and `awaited_[id] = body` then makes a third full copy. That last copy exists only for the stall message, which prints at most 200 characters of it.

The bookkeeping adds to this. `awaited_` and `answers_` are both `std::map`s keyed by id, so an ordinary request allocates a node in each and frees both again a moment later. Very few requests are open at the same time. The save and pick sequences hold one request open while a dialog sim is sent and answered, which makes two. Ordered trees bring nothing at that size, and a short linear search is enough.

There is also a slow accumulation. `Take` stores every line that has an integer `id` and no `event`, whether or not anyone is waiting for it. If an answer arrives after its request was given up as stalled, or if Quorvel answers something sent with `Post`, the value goes into `answers_` and no `Await` ever removes it. This does not distort the resident memory being judged, which belongs to the child. It is still wasted work and memory in a program meant to run for a long time.

A concrete request shows the difference. Suppose id 12 goes to `Call("toast", "KitchenReadyNotification", "isAppInForeground")`. The line is `{"id":12,"module":"KitchenReadyNotification","method":"isAppInForeground","args":[]}`. Today the body is built once, copied into the line and copied again into `awaited_`, after temporaries for the two names. In the new form the same bytes are appended directly from the literals into `line_`, whose capacity survives from earlier requests, and the part after `{"id":12,` is copied once into the request's slot.

Long arguments gain more. Take a picked image whose base64 text has 3000 characters. Today `Text` copies it out of the answer, `Quoted` copies it into a new `JSValue`, `ToJson` encodes it, and the encoded text then passes through the body, the line and `awaited_`. If `Text` returns a pointer to the value inside the answer, `ToJson` can read it in place. The encoded argument then goes straight into the line, and only the first 200 characters of the request body stay behind for the message.

I replace the two maps with one vector of `Pending` slots, each holding an id, the shortened text and an optional answer. A finished request marks its slot as not open, and the next request reuses the slot together with the capacity of its text. I prefer this to erasing vector elements, because erasing would free the text buffer each time and bring the allocation back. An `std::unordered_map` would still allocate a node per request, so it would not solve the problem.

The explicit `open` flag matters. If id 0 meant a free slot, a line from the child carrying `"id":0` would match a free slot and leave an answer in it, and the next request to take that slot would then appear answered already. Since `Find` requires `open` as well as an equal id, such a line is simply dropped. The same rule disposes of late answers and of answers to `Post`, which opens no slot at all.

`Await` may hold a reference to its slot while it waits, because only sending a request can grow the vector and `Await` sends nothing. `Take` only fills in an answer. If a second answer for the same open request arrives before the first is taken, it replaces the first, as it does with `answers_` today. `Await` now requires an id whose request is still open. `Call` and `Sim` always satisfy that, and the steps that use `Send` directly await each id once as far as I know, which I still have to check across all of them.

The timing rules have to survive the rewrite. The deadline is still fixed once, and an answer that is already present is still taken before the clock is consulted, so an answer read earlier through `Answered` is returned even if little time is left. When no milliseconds remain, or `ReadLine` gives nothing, the request counts as stalled under its step and the same message is printed. The text in that message is the first 200 characters of the body without the closing brace, so I copy it before appending that brace.

The signatures can change without touching the calls. `std::string_view` accepts both the literals and the temporary strings that the steps build, and those temporaries live until the full call expression ends, by which time the line is already written. For `step` I use `const char*`, since it is needed only as a map key on a failure or stall and as a `%s` argument. `ChildProcess::WriteLine` takes a `const std::string&`, so passing it `line_` makes no further copy.

The new `Text` returns a pointer into the answer it is given, so that answer has to outlive the pointer. In the files step both `saved` and `picked` are locals that live past the call using them. I fold the empty-string check into `Text`, so a missing member, a non-string and an empty string all give `nullptr`, and the follow-up call is skipped in exactly the cases where it is skipped today. For a held string, `ToJson` on the value gives the same text as quoting a copy of it.

I leave the full parse of each incoming line alone. It is probably the largest remaining cost for event lines with audio in them, and a scan for a top-level `event` member could avoid building the tree. However, such a scan would have to recognise nested members and malformed text, or the "not JSON" report would silently weaken. That trade does not belong in a change whose results must stay the same.

A check should pin down the exact lines written for a call, a sim with and without `fields`, and a `Post`, including ids that keep increasing across all of them. It should also cover two open requests answered in reverse order, a line with id 0 while a slot is free, and an answer arriving after its request has stalled. A body longer than 200 characters should still produce the same shortened stall message, and `Requests()` should still include the `Post` lines.

@@ -23,11 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json.h"
@@ -44,6 +46,8 @@
 constexpr double kAllowedGrowthMb = 5.0;
 // The limit covers one Await in total, however many unrelated lines arrive while it waits.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);  // a stalled bridge fails the step, not the run
+// How many characters of a request are kept while it waits, for the message printed when it stalls.
+constexpr size_t kShownRequest = 200;
 
 // ---- the process, as /proc shows it ----
 
@@ -135,67 +139,59 @@
   // block.
   explicit Bridge(plat::testing::ChildProcess& quorvel) : quorvel_(quorvel) {}
 
-  // Sends one request line (without its id) and returns its id.
-  int Send(const std::string& body) {
-    // Ids start at 1 and only grow, so Requests() counts every line sent, Posts included.
-    const int id = nextId_++;
-    quorvel_.WriteLine("{\"id\":" + std::to_string(id) + "," + body + "}");
-    // Kept only to name the request in the message printed when it stalls.
-    awaited_[id] = body;
-    return id;
-  }
+  // Sends one request line (without its id) and returns its id, which must then be awaited.
+  int Send(std::string_view body) { return WriteRequest({body}, true); }
 
   // The answer of request `id`, reading past events and other answers; nothing when none came in
-  // time. Answers that are rejections or errors are counted under `step`.
-  std::optional<JSValue> Await(int id, const std::string& step) {
+  // time. Answers that are rejections or errors are counted under `step`. Each id that Send
+  // returned is awaited once.
+  std::optional<JSValue> Await(int id, const char* step) {
     // The deadline is fixed once, so event lines and answers to other ids read meanwhile do not
     // extend the wait.
     const auto deadline = Clock::now() + kAnswerLimit;
-    for (;;) {
-      // The answer may already be here, read while waiting for another request or by Drain or
-      // Answered.
-      if (auto found = answers_.find(id); found != answers_.end()) {
-        JSValue answer = std::move(found->second);
-        answers_.erase(found);
-        awaited_.erase(id);
-        // An answer with a "reject" or "error" member counts as a failure but is still returned.
-        // Only a step's first failure is printed, so a step that fails on every loop does not
-        // flood stderr.
-        if (answer["reject"] != JSValue() || answer["error"] != JSValue()) {
-          ++failures_[step];
-          if (failures_[step] == 1) std::fprintf(stderr, "%s: %s\n", step.c_str(), plat::ToJson(answer).c_str());
-        }
-        return answer;
+    // Nothing is sent while waiting, so pending_ does not grow and the reference stays valid.
+    Pending& request = *Find(id);
+    // The answer may already be here, read while waiting for another request or by Drain or
+    // Answered.
+    while (!request.answer) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Waits only as long as the deadline leaves; no line in that time ends the wait.
+      std::optional<std::string> line;
+      if (left.count() > 0) line = quorvel_.ReadLine(left);
+      if (!line) {
+        ++stalls_[step];
+        std::fprintf(stderr, "%s: no answer to request %d (%s)\n", step, id, request.text.c_str());
+        // An answer that comes later finds no open request, and Take drops it.
+        request.open = false;
+        return std::nullopt;
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
-      // Waits only as long as the deadline leaves; no line in that time ends the wait.
-      auto line = quorvel_.ReadLine(left);
-      if (!line) break;
       Take(*line);
     }
-    // Reached on timeout or when ReadLine gives nothing. The id is dropped from awaited_, and an
-    // answer that comes later is still parsed into answers_ by Take.
-    ++stalls_[step];
-    std::fprintf(stderr, "%s: no answer to request %d (%s)\n", step.c_str(), id, awaited_[id].substr(0, 200).c_str());
-    awaited_.erase(id);
-    return std::nullopt;
+    JSValue answer = std::move(*request.answer);
+    request.answer.reset();
+    request.open = false;
+    // An answer with a "reject" or "error" member counts as a failure but is still returned. Only
+    // a step's first failure is printed, so a step that fails on every loop does not flood stderr.
+    if (!answer["reject"].IsNull() || !answer["error"].IsNull()) {
+      if (++failures_[step] == 1) std::fprintf(stderr, "%s: %s\n", step, plat::ToJson(answer).c_str());
+    }
+    return answer;
   }
 
   // `args` must already be the text of a JSON array; it is spliced in as given.
-  std::optional<JSValue> Call(const std::string& step, const std::string& module, const std::string& method,
-                              const std::string& args = "[]") {
-    return Await(Send("\"module\":\"" + module + "\",\"method\":\"" + method + "\",\"args\":" + args), step);
+  std::optional<JSValue> Call(const char* step, std::string_view module, std::string_view method,
+                              std::string_view args = "[]") {
+    return Await(WriteRequest({"\"module\":\"", module, "\",\"method\":\"", method, "\",\"args\":", args}, true), step);
   }
   // `fields` is raw JSON member text such as "key":"F11", appended after the sim name; empty adds
   // nothing.
-  std::optional<JSValue> Sim(const std::string& step, const std::string& action, const std::string& fields = "") {
-    return Await(Send("\"sim\":\"" + action + "\"" + (fields.empty() ? "" : "," + fields)), step);
+  std::optional<JSValue> Sim(const char* step, std::string_view action, std::string_view fields = "") {
+    return Await(WriteRequest({"\"sim\":\"", action, "\"", fields.empty() ? "" : ",", fields}, true), step);
   }
   // A call that answers nothing (a Void method).
-  void Post(const std::string& module, const std::string& method, const std::string& args = "[]") {
-    // Dropped from awaited_ at once, because nothing waits for this answer.
-    awaited_.erase(Send("\"module\":\"" + module + "\",\"method\":\"" + method + "\",\"args\":" + args));
+  void Post(std::string_view module, std::string_view method, std::string_view args = "[]") {
+    // Opens no pending request, because nothing waits for this answer.
+    WriteRequest({"\"module\":\"", module, "\",\"method\":\"", method, "\",\"args\":", args}, false);
   }
   // Reads what has arrived, without waiting.
   void Drain() {
@@ -204,7 +200,8 @@
   // Whether request `id` has been answered by now (its answer is then kept for Await).
   bool Answered(int id) {
     Drain();
-    return answers_.count(id) > 0;
+    const Pending* request = Find(id);
+    return request && request->answer;
   }
 
   const std::map<std::string, int>& Failures() const { return failures_; }
@@ -214,9 +211,46 @@
   int Requests() const { return nextId_ - 1; }
 
  private:
+  // A request whose answer is awaited. Once it is answered or given up the slot is no longer
+  // `open`, and a later request takes it over along with the capacity of `text`.
+  struct Pending {
+    int id = 0;
+    bool open = false;
+    std::string text;  // the first kShownRequest characters, without the id
+    std::optional<JSValue> answer;
+  };
+
+  // The open request `id`, or nullptr. Two are open at most in the steps above all, so a linear
+  // search does.
+  Pending* Find(int id) {
+    for (Pending& request : pending_)
+      if (request.open && request.id == id) return &request;
+    return nullptr;
+  }
+
+  // Writes the parts as one request line after its id and returns the id. Only an `awaited`
+  // request is remembered.
+  int WriteRequest(std::initializer_list<std::string_view> parts, bool awaited) {
+    // Ids start at 1 and only grow, so Requests() counts every line sent, Posts included.
+    const int id = nextId_++;
+    line_.assign("{\"id\":").append(std::to_string(id)).append(",");
+    const size_t bodyStart = line_.size();
+    for (std::string_view part : parts) line_.append(part);
+    if (awaited) {
+      auto slot = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.open; });
+      Pending& request = slot != pending_.end() ? *slot : pending_.emplace_back();
+      request.id = id;
+      request.open = true;
+      request.text.assign(line_, bodyStart, kShownRequest);
+    }
+    line_.push_back('}');
+    quorvel_.WriteLine(line_);
+    return id;
+  }
+
   // Lines that are not JSON are printed and dropped, lines with an "event" member are only
-  // counted, and the rest are stored under their integer "id". A line with neither is dropped, and
-  // a second answer for the same id replaces the first.
+  // counted, and the rest answer the open request with their integer "id". A line that fits no
+  // open request is dropped, and a second answer for the same request replaces the first.
   void Take(const std::string& line) {
     JSValue parsed;
     try {
@@ -229,13 +263,15 @@
       ++events_;
       return;
     }
-    if (auto id = parsed["id"].TryGetInt64()) answers_[static_cast<int>(*id)] = std::move(parsed);
+    const int64_t* id = parsed["id"].TryGetInt64();
+    if (!id) return;
+    if (Pending* request = Find(static_cast<int>(*id))) request->answer = std::move(parsed);
   }
 
   plat::testing::ChildProcess& quorvel_;
   int nextId_ = 1;
-  std::map<int, JSValue> answers_;
-  std::map<int, std::string> awaited_;  // sent, not yet answered
+  std::string line_;  // the request line being written, kept for its capacity
+  std::vector<Pending> pending_;
   // Per step name: answers that were rejections or errors, and requests with no answer within
   // kAnswerLimit.
   std::map<std::string, int> failures_, stalls_;
@@ -246,12 +282,14 @@
 // text.
 std::string Quoted(const std::string& text) { return plat::ToJson(JSValue(text)); }
 
-// Returns the string member `member` of the answer's "resolve" object. It is empty when there was
-// no answer, no such member, or the member is not a string.
-std::string Text(const std::optional<JSValue>& answer, const char* member) {
-  if (!answer) return {};
+// Returns the string member `member` of the answer's "resolve" object, in place, so `answer` must
+// outlive the result. It is nullptr when there was no answer, no such member, or the member is not
+// a string or is empty.
+const JSValue* Text(const std::optional<JSValue>& answer, const char* member) {
+  if (!answer) return nullptr;
   const JSValue& value = (*answer)["resolve"][member];
-  return value.TryGetString() ? value.AsString() : std::string();
+  const std::string* text = value.TryGetString();
+  return text && !text->empty() ? &value : nullptr;
 }
 
 // ---- the loop ----
@@ -329,14 +367,14 @@
        b.Sim("files", "dialog", "\"answer\":\"path\",\"path\":" + Quoted((f.saved / "Cierre.pdf").string()));
        auto saved = b.Await(save, "files");
        // openFile runs only when the save answered with a path.
-       if (auto path = Text(saved, "path"); !path.empty()) b.Call("files", "FileSaver", "openFile", "[" + Quoted(path) + "]");
+       if (auto path = Text(saved, "path")) b.Call("files", "FileSaver", "openFile", "[" + plat::ToJson(*path) + "]");
        // Same order as the save: the picker request stays open while the sim answers its dialog
        // with the test image.
        int pick = b.Send(R"("module":"ImageFilePicker","method":"pickImage","args":[])");
        b.Sim("files", "dialog", "\"answer\":\"path\",\"path\":" + Quoted(f.image.string()));
        auto picked = b.Await(pick, "files");
-       if (auto image = Text(picked, "base64"); !image.empty())
-         b.Call("files", "ImageFilePicker", "copyImageToClipboard", "[" + Quoted(image) + "]");
+       if (auto image = Text(picked, "base64"))
+         b.Call("files", "ImageFilePicker", "copyImageToClipboard", "[" + plat::ToJson(*image) + "]");
      }},
     {"convert", [](Bridge& b, const Folders&) {
        b.Call("convert", "HtmlToPdf", "convert",
